With the arc method, vertical and hour circles that are nearly straight are drawn to the wrong length. At azimuth 271.2 the curve runs well past the outline below the nadir and stops less than halfway to the zenith. Both ends of such an arc should land on the poles it belongs to, at equal distances from the centre. An exactly straight circle should still draw no arc.

`compassArc` gets a half-angle `u` and should run from `-u` to `u`, but its `at` lambda applies `std::floor` to every angle before converting it. The start is therefore pushed outwards to the next whole degree and the end is pulled inwards. On top of that, the step is never below one degree, so for small `u` there are only `floor(2u)` steps and the last sample can stop before `u` is reached. The comment says the last sample ends the arc on the pole, which holds only when `u` happens to be a suitable whole number.

The damage grows as the arc flattens, because the radius `e` grows while `u` shrinks. Take Zn 271.2 with outline radius R. The offset `a` is about 0.0209 R, `e` is about 23.9 R and `u` is about 2.4 degrees. Today there are four steps, sampled at -3, -2, -1, 0 and 1 degrees. The lower end lies at 23.9 R times sin 3°, about 1.25 R below the centre, and the upper end only about 0.42 R above it. If the samples run from -2.4 to 2.4 degrees, both ends lie at 1.00 R. For a strongly curved arc such as Zn 210, `u` is about 81.8 degrees and the error is well under one percent of R, which makes the fault easy to overlook.

The one-degree minimum makes sense only together with the rounding, since finer steps would repeat the same whole degree. Once the rounding goes, 45 equal steps work for any `u`, and that is already the count for larger arcs. Merely appending a final sample at `u` would leave the overshoot at the start, and very flat dashed arcs would have hardly any segments to alternate. I compute each sample as a fraction of `u` that is exactly -1 at the first step and 1 at the last, so nothing accumulates and the duplicated first point still matches the first sample.

With the ends now taken directly from `u`, the precision of `arcHalfAngle` matters too. It takes the arccosine of `(e - a) / e`, which is very close to 1 for flat arcs. At Zn 270.02 the difference from 1 is about 2.4e-7, only some four steps of a 32-bit float, so the angle can be wrong by several percent and the ends with it. The identity (1 - cos u) / 2 = a / 2e gives the same angle through an arcsine of a small number, without that cancellation. `a` and `e` have the same sign, so the square root is safe for arcs on either side.

The new formula would return a tiny nonzero angle at Zn 90 and 270, where the old one gives 0. The callers probably rely on that 0 to draw nothing, so I return it explicitly when `e - a` rounds to `e`. A test should pin both ends of the arc at Zn 271.2 to the outline, and check that Zn 90 and 270 still draw no arc.

@@ -38,27 +38,23 @@
     return pts;
 }
 
-// The arc of radius e about (kx, ky) from -u to u degrees as a compass draws it,
-// sampled at whole degrees (the largest whole number not above each step). The first
+// The arc of radius e about (kx, ky) from -u to u degrees as a compass draws it, in
+// 45 equal steps. The ends are not rounded: on a flat arc e is many times the radius of
+// the diagram, and a fraction of a degree would carry them far off the poles. The first
 // point repeats the first sample, so the first segment has no length.
 Points compassArc(float kx, float ky, float e, float u)
 {
     Points pts;
     const auto at = [&](float v) {
-        const float rad = degToRad(std::floor(v));
+        const float rad = degToRad(v);
         return FigurePoint{kx - e * std::cos(rad), ky - e * std::sin(rad)};
     };
     pts.push_back(at(-u));
-    // Samples at -u, -u + s, -u + 2s, ... while not beyond u. They are counted, not
-    // summed up, so that rounding cannot drop the last one, which ends the arc on the
-    // pole: with s = 2u/45 there are exactly 45 steps, with s = 1 there are floor(2u).
-    const float step = std::max(2.0f * u / 45.0f, 1.0f);
-    const float count = step > 1.0f ? 45.0f : std::floor(2.0f * u);
-    if (!(count >= 0.0f && count <= 360.0f))
-        return pts;
-    const int n = static_cast<int>(count);
+    // Each sample is a fraction of u, exactly -1 for the first and 1 for the last, so
+    // that rounding cannot move the ends.
+    constexpr int n = 45;
     for (int i = 0; i <= n; ++i)
-        pts.push_back(at(std::min(-u + float(i) * step, u)));
+        pts.push_back(at(u * (float(2 * i - n) / float(n))));
     return pts;
 }
 
@@ -66,8 +62,12 @@
 // centre, the poles lie at arccos((e - a) / e). 0 when that cannot be computed.
 float arcHalfAngle(float e, float a)
 {
-    const float x = (e - a) / e;
-    const float u = radToDeg(arcCos(x));
+    // Where e - a rounds to e the arc cannot be told from the straight diameter.
+    if (e - a == e)
+        return 0.0f;
+    // The same angle from (1 - cos u) / 2 = a / 2e: on a flat arc the cosine is so close
+    // to 1 that a float keeps too few digits of the angle.
+    const float u = radToDeg(2.0f * std::asin(std::sqrt(a / (2.0f * e))));
     return std::isfinite(u) ? u : 0.0f;
 }
 
